The curve-fitting tests in this file repeat the formulas of their own models. The decay curve is written out in `DecayModel::Evaluate` and again in the two tests that generate decay data, and the four-term linear sum is written both in `LinearModel::Evaluate` and in the least-squares test. Four tests also size and fill the model's `x` by hand. Please state each of these curves once and the filling of `x` once, so that model and synthetic data cannot drift apart. The data, start values, checks and tolerances must stay exactly as they are.

`LinearModel` and `DecayModel` both fit a curve y(x) at points held in a 1-based vector `x`. Each declares that vector itself, and each has its formula embedded in `Evaluate`, where the value is computed next to the derivatives. A test that wants synthetic data from the same curve therefore has nothing to call that gives only the value at known parameters, so it writes the formula again.

The decay curve suffers most. `DecayModel::Evaluate` returns `p[1] * e + p[3]`. The uncertainty test spells the same expression with `truth[1]`, `truth[2]` and `truth[3]`, and the restart test spells it a third time with the bare numbers 3, 1.5 and 0.2. The linear model has the same problem: the least-squares test accumulates `truth[q] * LinearModel::Basis(q, model.x[i])` in an inner loop that mirrors the loop in `Evaluate`. If somebody changes the shape or the parameter order of a model, these copies have to follow by hand. A missed copy would show up as a failed fit, which looks like a fault in the engine.

The sampling points are the second repetition. Four tests call `model.x.assign(n + 1, 0)` and then fill `x[i]` with a multiple of a step. Three of them use `step * i`, and the uncertainty test uses `0.4L * (i - 1)` so that its first point is at 0. The `n + 1` matters because the vector is 1-based, so it is better written in one place than remembered in each test.

I give the two models a small common base, `CurveModel`, which owns `x` and a `SetGrid` member. Each model then gets a static `Y(p, t)` that returns the curve at one point, and `Evaluate` returns `Y(p, x[i])` after filling the derivatives. `Y` can be static because neither formula needs anything from the object. `derivativeSign` affects only `dyda`, so it stays in `Evaluate` and the wrong-sign test keeps its meaning.

One alternative is to let the tests call `Evaluate` itself to produce data. That would need a `FitRecord` and a dummy `dyda` at each call, and would hide a simple value behind the interface meant for the engine. Another is a single helper that fills `z` and `sig` for every test, but the tests differ in their sigmas and in their noise: Gaussian noise in two of them, an alternating 0.01 in the restart test, none in the wrong-sign test. Such a helper would need so many arguments that the loops would be no easier to read. A virtual `Y` in the base is also unnecessary, since nothing calls it through the base.

For `Y` to accept the true parameters, `truth` has to be a `FloatVec` instead of a plain array. `FloatVec` leaves element 0 unused by convention, so the leading 0 in the existing initialisers already fits, and reads such as `truth[2]` keep working. The restart test gets a `truth` of its own holding 3, 1.5 and 0.2, which gives its numbers their place in the parameter order. The wrong-sign test keeps `1 + model.x[i]`, because that straight line is clearer as it stands than as four coefficients.

The generated numbers must not move, because the uncertainty test counts how many of 200 seeded fits fall inside their reported sigma. `SetGrid` computes `step * (first + i - 1)` with the bracket in integer arithmetic. With `first` equal to 1 the bracket is `i`, and with `first` equal to 0 it is `i - 1`, so each product has the same operands as today. In the uncertainty test, for instance, `x[1]` is 0 and `x[20]` is 0.4 times 19, or 7.6, both before and after.

The values of the curve behave the same way. At `x[1] = 0` the uncertainty test now computes 5 times exp(0) plus 0.5, which is 5.5, and then adds `fit->sig[i] * noise(rng)`. `DecayModel::Y(truth, 0)` gives the same 5.5 through the same operations in the same order, and the noise is still added last. In the restart test the offset of plus or minus 0.01 is also still added after the constant term. Each point draws `noise(rng)` once, as now, so the random sequence is unchanged.

Sharing the formula has one cost. A wrong `Y` would now be wrong in the data as well, so the fit would no longer notice it as a mismatch between the two. I accept that, because these tests are about the engine and not about the decay law. The derivatives in `Evaluate` are still written separately, so a `Y` that disagrees with them would probably still disturb convergence. `DecayModel::Evaluate` also computes the exponential twice per point, which is negligible at 20 points.

No new test case is needed, since the existing checks already exercise both curves and all four grids. What has to hold is that each expectation and tolerance stays untouched and still passes. The engine's interface is not involved: `CurveModel` derives from `FitModel`, and `Evaluate` keeps its signature in both models, so `MrqStep` takes them as before.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// A model of a curve y(x) measured at the points x[1..n]. Each model derived from it
+// gives its curve as Y(p, t), shared by Evaluate and the synthetic data of the tests.
+struct CurveModel : FitModel {
+    std::vector<Extended> x; // 1-based
+    // x[i] := step * (first + i - 1) for i = 1..n.
+    void SetGrid(int n, Extended step, int first = 1) {
+        x.assign(n + 1, 0);
+        for (int i = 1; i <= n; ++i)
+            x[i] = step * (first + i - 1);
+    }
+};
+
 // y = a1 + a2 x + a3 x^2 + a4 sin(3x): linear in every parameter.
-struct LinearModel : FitModel {
-    std::vector<Extended> x;     // 1-based
+struct LinearModel : CurveModel {
     Extended derivativeSign = 1; // -1 gives a gradient of the wrong sign
     static Extended Basis(int p, Extended t) {
         switch (p) {
@@ -28,25 +39,30 @@
             return std::sin(3 * t);
         }
     }
+    static Extended Y(const FloatVec& p, Extended t) {
+        Extended y = 0;
+        for (int q = 1; q <= 4; ++q)
+            y += p[q] * Basis(q, t);
+        return y;
+    }
     Extended Evaluate(int i, const FloatVec& p, const FitRecord&, FloatVec& dyda) override {
-        Extended y = 0;
-        for (int q = 1; q <= 4; ++q) {
-            y += p[q] * Basis(q, x[i]);
+        for (int q = 1; q <= 4; ++q)
             dyda[q] = derivativeSign * Basis(q, x[i]);
-        }
-        return y;
+        return Y(p, x[i]);
     }
 };
 
 // y = A exp(-x / tau) + B, parameters (A, tau, B).
-struct DecayModel : FitModel {
-    std::vector<Extended> x;
+struct DecayModel : CurveModel {
+    static Extended Y(const FloatVec& p, Extended t) {
+        return p[1] * std::exp(-t / p[2]) + p[3];
+    }
     Extended Evaluate(int i, const FloatVec& p, const FitRecord&, FloatVec& dyda) override {
         const Extended e = std::exp(-x[i] / p[2]);
         dyda[1] = e;
         dyda[2] = p[1] * e * x[i] / (p[2] * p[2]);
         dyda[3] = 1;
-        return p[1] * e + p[3];
+        return Y(p, x[i]);
     }
 };
 
@@ -94,17 +110,13 @@
     LinearModel model;
     auto fit = NewFit(4, {3, 1, 4});
     const int n = 12;
-    model.x.assign(n + 1, 0);
+    model.SetGrid(n, 0.3L);
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0, 1);
-    const Extended truth[5] = {0, 2.0L, -0.5L, 0.25L, 1.5L};
+    const FloatVec truth{{0, 2.0L, -0.5L, 0.25L, 1.5L}};
     for (int i = 1; i <= n; ++i) {
-        model.x[i] = 0.3L * i;
         fit->sig[i] = 0.05L + 0.01L * i;
-        Extended y = 0;
-        for (int q = 1; q <= 4; ++q)
-            y += truth[q] * LinearModel::Basis(q, model.x[i]);
-        fit->z[i] = y + fit->sig[i] * noise(rng);
+        fit->z[i] = LinearModel::Y(truth, model.x[i]) + fit->sig[i] * noise(rng);
     }
     fit->a[1] = 10;
     fit->a[2] = truth[2]; // held
@@ -173,9 +185,8 @@
         model.derivativeSign = sign;
         auto fit = NewFit(4, {1, 2, 3, 4});
         const int n = 8;
-        model.x.assign(n + 1, 0);
+        model.SetGrid(n, 0.4L);
         for (int i = 1; i <= n; ++i) {
-            model.x[i] = 0.4L * i;
             fit->z[i] = 1 + model.x[i];
             fit->sig[i] = 0.1L;
         }
@@ -201,12 +212,10 @@
 // (binomial 136 +- 7; the bounds are about four standard deviations), and the mean
 // reported uncertainty agrees with the spread of the fitted values.
 TEST(MrqStep, ExponentialDecayUncertaintiesMatchTheSpread) {
-    const Extended truth[4] = {0, 5.0L, 2.0L, 0.5L};
+    const FloatVec truth{{0, 5.0L, 2.0L, 0.5L}};
     const int n = 20, runs = 200;
     DecayModel model;
-    model.x.assign(n + 1, 0);
-    for (int i = 1; i <= n; ++i)
-        model.x[i] = 0.4L * (i - 1);
+    model.SetGrid(n, 0.4L, 0);
     std::mt19937 rng(20261215);
     std::normal_distribution<double> noise(0, 1);
     int inside[4] = {0, 0, 0, 0};
@@ -215,8 +224,7 @@
     for (int run = 0; run < runs; ++run) {
         for (int i = 1; i <= n; ++i) {
             fit->sig[i] = 0.1L;
-            fit->z[i] =
-                truth[1] * std::exp(-model.x[i] / truth[2]) + truth[3] + fit->sig[i] * noise(rng);
+            fit->z[i] = DecayModel::Y(truth, model.x[i]) + fit->sig[i] * noise(rng);
         }
         fit->a[1] = 4;
         fit->a[2] = 3;
@@ -391,11 +399,11 @@
 TEST(MrqStep, RestartBeginsAgainAtTheStartLambdaFromTheCurrentPoint) {
     DecayModel model;
     const int n = 10;
-    model.x.assign(n + 1, 0);
+    model.SetGrid(n, 0.5L);
+    const FloatVec truth{{0, 3.0L, 1.5L, 0.2L}};
     auto fit = NewFit(3, {1, 2, 3});
     for (int i = 1; i <= n; ++i) {
-        model.x[i] = 0.5L * i;
-        fit->z[i] = 3 * std::exp(-model.x[i] / 1.5L) + 0.2L + (i % 2 ? 0.01L : -0.01L);
+        fit->z[i] = DecayModel::Y(truth, model.x[i]) + (i % 2 ? 0.01L : -0.01L);
         fit->sig[i] = 0.01L;
     }
     fit->a[1] = 2;
